The trigonometry accuracy sweep is hard to act on when it fails. It prints the largest error in float steps but not the input that caused it, so whoever breaks Atan2, Acos or Tan has to search the random inputs by hand. The sweep also passes if one of these functions returns NaN for a swept input. A failing sweep should state the offending input with the value returned and the value expected, and a NaN result should count as a failure. The accuracy limits stay as they are.

The sweep test runs 200000 iterations and keeps one double per function: worstAtan, worstAcos and worstTan. Each iteration folds a new error into that double with std::max, and after the loop EXPECT_LE compares the three doubles with 1.0, 1.0 and 2.0. The input that produced the maximum is discarded as soon as std::max returns. A failure therefore says how large the error is, but not where it occurs, and that is the first thing someone working on the trigonometry needs to know.

There is a second, quieter problem in the same expressions. If a function returns NaN, Ulps returns NaN too, because its result is the difference between got and want divided by step. std::max(a, b) yields b only when a < b, and a comparison with NaN is false. So std::max(0.4, NaN) is 0.4, the NaN disappears, and EXPECT_LE(0.4, 1.0) passes. A test that claims accuracy across the range should not accept a result that is no number at all.

Both problems come from reducing each measurement to a bare double, so I replace the three doubles with a small struct, Worst, in the anonymous namespace next to Ulps. It holds the largest error together with the input, the returned value and the reference. Its Add takes the arguments, the result and the reference, calls Ulps itself, and overwrites the record only when the new error is larger. Where turns the record into text for the assertion message.

The alternative is an EXPECT_LE inside the loop with the input streamed after it. That would name inputs as well, but a broken function could then print a failure for a great many of the 200000 iterations and bury the worst one. Keeping a single record and asserting after the loop preserves the shape of the test and gives one message per function. Atan2 takes two arguments while Acos and Tan take one, so Add accepts an initializer list and stores it in a vector, which lets one struct serve all three functions.

NaN needs care inside Add. Negating the comparison so that NaN counts as larger would store it, but every later error would then also count as larger than the stored NaN and replace it. Instead I convert a NaN error to infinity before comparing. Infinity beats every finite error, a later infinity does not replace it because equal errors are skipped, and the message keeps the first offending input. For example, if Acos returned NaN for some c while the worst error so far was 0.4, worstAcos stays at 0.4 today. With the record, ulps becomes infinity, the check against 1.0 fails, and the message gives that c and the NaN.

For an ordinary miss, suppose Atan2(1, 1) returned the float just above the correctly rounded one. The error is about 1.37 steps, and today the failure shows only that number against 1.0. With the record, the message adds "at 1, 1: got 0.785398245, want 0.785398163". Where prints with max_digits10 of float, which is nine digits, so the input can be pasted back as a literal and gives the same float. The default stream precision of six digits could point to a neighbouring input that behaves perfectly well.

The limits, the order in which random numbers are drawn and the double-precision references all stay the same, so the same inputs are measured in the same way. For finite errors the stored maximum equals what std::max gives now. The header promises NaN from Acos only outside [-1, 1], and c is computed as next() * 2 - 1, which probably stays inside that interval, so the stricter treatment of NaN should not trip on a legitimate result. The new code also needs the standard headers for initializer lists, string streams, strings and vectors.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,41 @@
   return std::fabs(static_cast<double>(got) - want) / step;
 }
 
+// The largest error of a sweep, with the input and the values that gave it.
+struct Worst {
+  double ulps = 0, want = 0;
+  float got = 0;
+  std::vector<float> input;
+
+  void Add(std::initializer_list<float> args, float result, double reference) {
+    double error = Ulps(result, reference);
+    // NaN compares false with everything, so rank it above any finite error.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= ulps) return;
+    ulps = error;
+    want = reference;
+    got = result;
+    input = args;
+  }
+
+  // Enough digits to paste the input back as the same float.
+  std::string Where() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "at ";
+    for (float arg : input) {
+      out << separator << arg;
+      separator = ", ";
+    }
+    out << ": got " << got << ", want " << want;
+    return out.str();
+  }
+};
+
 }  // namespace
 
 TEST(Trig, WithinAFloatStepOfTheTrueValueAcrossTheRange) {
-  double worstAtan = 0, worstAcos = 0, worstTan = 0;
+  Worst worstAtan, worstAcos, worstTan;
   uint32_t r = 7;
   auto next = [&] {
     r = r * 1664525u + 1013904223u;
@@ -28,15 +63,15 @@
   for (int i = 0; i < 200000; ++i) {
     // Directions of every size and quadrant, as track and camera code meet them.
     float y = (next() - 0.5f) * std::pow(10.0f, next() * 8 - 4), x = (next() - 0.5f) * std::pow(10.0f, next() * 8 - 4);
-    worstAtan = std::max(worstAtan, Ulps(engine::Atan2(y, x), std::atan2(static_cast<double>(y), x)));
+    worstAtan.Add({y, x}, engine::Atan2(y, x), std::atan2(static_cast<double>(y), x));
     float c = next() * 2 - 1;
-    worstAcos = std::max(worstAcos, Ulps(engine::Acos(c), std::acos(static_cast<double>(c))));
+    worstAcos.Add({c}, engine::Acos(c), std::acos(static_cast<double>(c)));
     float t = (next() - 0.5f) * 3.0f;
-    worstTan = std::max(worstTan, Ulps(engine::Tan(t), std::tan(static_cast<double>(t))));
+    worstTan.Add({t}, engine::Tan(t), std::tan(static_cast<double>(t)));
   }
-  EXPECT_LE(worstAtan, 1.0);
-  EXPECT_LE(worstAcos, 1.0);
-  EXPECT_LE(worstTan, 2.0);  // sinf and cosf each round once before the quotient
+  EXPECT_LE(worstAtan.ulps, 1.0) << worstAtan.Where();
+  EXPECT_LE(worstAcos.ulps, 1.0) << worstAcos.Where();
+  EXPECT_LE(worstTan.ulps, 2.0) << worstTan.Where();  // sinf and cosf each round once before the quotient
 }
 
 TEST(Trig, EdgeCasesMatchTheCLibrary) {
